Sharpen the tests for grouping and ungrouping of scans. After C is ungrouped, only the place of C1 is compared, and C1 has no pose of its own, so a pose combined in the wrong order would go unnoticed. The notice is checked only for grouping with notify switched on, and no test saves a tree that holds a new group. We want places checked for all the contents of C, including objects with poses of their own, notices checked for quiet calls and for ungrouping, and a grouped tree checked after saving and loading.

The present grouping test sets a turned and shifted pose on C, keeps the place of C1 relative to the scans folder in c1Before, and compares the sixteen matrix elements after C is ungrouped. That is the right kind of check, but it follows a single scan. The sub-cluster CC, its scan C3 and the scan C2 also end up outside C, and their places are not compared.

The larger weakness is in the comment beside c1Before: C1 has no pose of its own, so its place comes wholly from C. The header of PtSetFolder promises that each child gets its own placement followed by the folder's. When the child's pose is the identity, both orders of that product give the same matrix. The current check therefore cannot tell the correct order from the reversed one.

An example makes this concrete. C turns by a quarter about z and shifts by (-4, 0.5, 0). For the present C1, its own pose times C's and C's pose times its own both have the shift (-4, 0.5, 0), so the test passes either way. If C1 has its own shift of (2, 0, 1), the correct product turns that into (0, 2, 1) and then adds C's shift, which gives (-4, 2.5, 1). The reversed product gives (-2, 0.5, 1). Elements 12 and 13 differ by 2, far more than the tolerance of 1e-12.

I want a new case in which the objects have poses of their own. C1 gets a plain shift, CC gets a turn with a shift, and C3 inside CC gets another shift. C itself is turned. A pose that is dropped, applied twice or multiplied the wrong way round then moves at least one of them. C2 stays without a pose, so the simple situation remains covered beside the harder one.

The same case can cover three steps in sequence. CC and C1 are first grouped inside C, then that group is dissolved back into C, and finally C is dissolved into the scans folder. Places are compared after each step, all against the values taken at the start. Grouping inside a placed cluster matters because the new cluster must stand at the identity relative to C, not relative to the scans folder. getLocalTrafo answers false for the identity, so the test can state that directly.

Comparing places alone has one gap: a place is the product of all poses up to the folder, so two errors on the path could in principle cancel out. After the last step I therefore also look at the stored poses. C1 now lies directly in the scans folder, and its own pose has to be the quarter turn with the shift (-4, 2.5, 1). C3 moved only because CC moved, so its pose has to be exactly the shift (1, 1, 0) that it was given. An exact comparison is justified there, since nothing should have written to it.

Several comparisons of this kind call for a helper, because copying the element loop for each object and each step would bury the point of the test. I prefer a small struct that takes the places of a list of objects when it is constructed and later checks that they are kept. It holds the objects by pointer and not by name, because ungrouping can rename a child whose name is already taken, as happens to C1 in the existing test. Its failure message contains the object's current name and the step, so a mismatch can be traced without a debugger.

The existing test should use that helper too, which extends its final check from C1 to C1, C2, CC and C3. C1 keeps the same tolerance, so nothing is loosened. The scan A is a different matter: its place is compared exactly after grouping, and moving it onto the tolerant helper would weaken that check. aBefore therefore stays as a separate matrix.

The quarter turn is currently built by writing four matrix elements inside the test. Two further tests need the same kind of pose, so a function next to placedAt is worthwhile. It starts from placedAt and changes only the rotation elements. For the existing values it yields the same matrix as before, and the comment that (1, 0, 0) inside C lands at (-4, 1.5, 0) remains correct.

Notices are the second gap. The present check reads the notice attribute after a grouping with notify switched on and expects ChildrenChanged. The header says that this notice is sent with notify, for grouping to the folder itself and for ungrouping to the parent. An implementation that always sent it would pass today. On a fresh Site I group A quietly and dissolve that group quietly, and expect after each call that the scans folder does not hold ChildrenChanged.

The order inside that test is important, because the attribute keeps its last value. Once a call has sent the notice, a later quiet call could not be distinguished from one that sent it again. The quiet calls have to come first, and the ungrouping of C with the default argument comes last and must leave ChildrenChanged behind. This relies on building the Site without sending that notice. The addChild documentation ties the notice to the NotifyParent flag, and the Site probably has no reason to pass it.

The third gap is saving. A group made at run time should be stored like any other cluster, with the order of its children and their poses. I group A and C, save, load into a second tree, and expect the scans folder to list F, T and Cluster 1, and the cluster to list A and C. The loaded cluster must also be recognised by isCluster. The places of A and C1 in the loaded tree are then compared with those in the original. C1 is a useful choice because its place passes through both the new cluster and the turned C.

In that test the name Cluster 1 can be relied on, because the header gives it as the first name and no other child of the scans folder has it. The loaded objects have to be found by name, since they are new objects, and the names A and C1 occur once each in that tree. The pointers are asserted before use, so a missing object ends the test with a message instead of a crash.

None of this needs a change outside the tests. The new checks use calls that the headers already declare, and std::pair needs the utility header. The comment at the top of the file says that poses are compared before and after the objects move. It has to mention the comparison across a save and a load as well, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,7 @@
  * what saving, grouping and ungrouping do to them. Each test builds its own Site, so a tree
  * changed by one test never reaches another. Lists are compared by name and in order, which makes
  * the order of children part of what is tested. Poses are compared relative to the scans folder,
- * before and after the objects move.
+ * before and after the objects move, and across a save and the load that follows it.
  */
 #include "StorageTestUtil.h"
 #include <zylib/model/AttrStrings.h>
@@ -15,6 +15,7 @@
 #include <zylib/storage/PtSetObject.h>
 #include <zylib/storage/RegistrationFolder.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::SmartPtr;
@@ -202,6 +203,50 @@
     return names(o.children());
 }
 
+// placedAt with a quarter turn about z before the shift.
+Zy::Mat4d<double> turnedAt(double x, double y, double z)
+{
+    Zy::Mat4d<double> m = placedAt(x, y, z);
+    m.m[0] = 0, m.m[1] = 1, m.m[4] = -1, m.m[5] = 0;
+    return m;
+}
+
+// The attribute keeps its value, so this is the last notice the object was given.
+std::string noticeOf(Zy::Object &o)
+{
+    return o.getAttribute(Zy::Object::AttrNotice)->getValueString().toUtf8();
+}
+
+std::string childrenChanged()
+{
+    return Zy::AttrStrings::key(Zy::AttrStrings::ChildrenChanged).toUtf8();
+}
+
+// Allows for rounding, as a place is the product of several poses.
+void expectSamePose(const Zy::Mat4d<double> &got, const Zy::Mat4d<double> &want, const std::string &what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-12) << what << ", element " << i;
+}
+
+// The places of some objects relative to one folder, taken on construction. Holds plain pointers,
+// since ungrouping may rename an object; the objects must outlive it.
+struct Places {
+    const Zy::Object *folder;
+    std::vector<std::pair<const Zy::Object *, Zy::Mat4d<double>>> taken;
+
+    Places(const Zy::Object *in, const std::vector<const Zy::Object *> &objects) : folder(in)
+    {
+        for (const Zy::Object *o : objects)
+            taken.emplace_back(o, toFolder(o, in));
+    }
+    void expectKept(const std::string &step) const
+    {
+        for (const auto &[o, before] : taken)
+            expectSamePose(toFolder(o, folder), before, o->getName().toUtf8() + " after " + step);
+    }
+};
+
 } // namespace
 
 // Grouping moves the chosen children, in the folder's order, into a new
@@ -215,12 +260,11 @@
     s.a->setLocalTrafo(placedAt(1, 2, 3));
     // The point (1, 0, 0) inside C lands at (-4, 1.5, 0) in the scans folder: turned to (0, 1, 0),
     // then shifted.
-    Zy::Mat4d<double> turned = placedAt(-4, 0.5, 0);
-    turned.m[0] = 0, turned.m[1] = 1, turned.m[4] = -1, turned.m[5] = 0; // a quarter turn about z
-    s.c->setLocalTrafo(turned);
-    // Must be taken before anything moves. C1 has no pose of its own, so its place here comes
-    // wholly from C.
-    const Zy::Mat4d<double> c1Before = toFolder(s.c1.get(), s.scans), aBefore = toFolder(s.a.get(), s.scans);
+    s.c->setLocalTrafo(turnedAt(-4, 0.5, 0));
+    // Must be taken before anything moves. What lies in C has no pose of its own, so its place
+    // here comes wholly from C.
+    const Places inC(s.scans, {s.c1.get(), s.c2.get(), s.cc.get(), s.c3.get()});
+    const Zy::Mat4d<double> aBefore = toFolder(s.a.get(), s.scans);
 
     // Not children here: nothing moves, no cluster.
     EXPECT_FALSE(s.scans->createSubFolder({SmartPtr<Zy::Object>(s.c1.get()), SmartPtr<Zy::Object>(s.d.get())}, true,
@@ -232,8 +276,7 @@
                                              SmartPtr<Zy::Object>(s.a.get()), SmartPtr<Zy::Object>(b.get())},
                                             true, true);
     ASSERT_TRUE(cluster);
-    EXPECT_EQ(s.scans->getAttribute(Zy::Object::AttrNotice)->getValueString().toUtf8(),
-              Zy::AttrStrings::key(Zy::AttrStrings::ChildrenChanged).toUtf8());
+    EXPECT_EQ(noticeOf(*s.scans), childrenChanged());
     EXPECT_EQ(childNames(*s.scans), (std::vector<std::string>{"C", "F", "T", "Cluster 1"}));
     // Asked for B, D, A, B: D lies in F and is skipped, the second B adds nothing, and the
     // folder's order puts A first.
@@ -260,11 +303,88 @@
     // from Cluster 1 into Cluster 3 because 1 and 2 are in use.
     EXPECT_EQ(childNames(*s.scans), (std::vector<std::string>{"C", "F", "Cluster 1", "Cluster 2", "C1", "C2", "CC",
                                                                "Cluster 3"}));
-    // Looked up by pointer, since the scan no longer goes by its old name.
-    const Zy::Mat4d<double> c1After = toFolder(s.c1.get(), s.scans);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(c1After.m[i], c1Before.m[i], 1e-12) << i;
+    // Followed by pointer, since the scan C1 no longer goes by its old name.
+    inC.expectKept("ungrouping C");
     // Has no parent that could take children, so the call must report failure.
     SmartPtr<Zy::PtSetFolder> orphan(new Zy::PtSetFolder(u"orphan"));
     EXPECT_FALSE(orphan->moveChildrenToParentFolder());
 }
+
+// C is turned and shifted, and most of what moves has a pose of its own, so a pose that is dropped,
+// applied twice or multiplied the wrong way round shows.
+TEST(RegistrationFolder, GroupingInsideAPlacedClusterKeepsPlaces)
+{
+    Site s;
+    s.c->setLocalTrafo(turnedAt(-4, 0.5, 0));
+    s.c1->setLocalTrafo(placedAt(2, 0, 1));
+    s.cc->setLocalTrafo(turnedAt(0, -3, 0.25));
+    s.c3->setLocalTrafo(placedAt(1, 1, 0));
+    const Places places(s.scans, {s.c1.get(), s.c2.get(), s.cc.get(), s.c3.get()});
+
+    auto group = s.c->createSubFolder({SmartPtr<Zy::Object>(s.cc.get()), SmartPtr<Zy::Object>(s.c1.get())}, true,
+                                      false);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(childNames(*s.c), (std::vector<std::string>{"C2", "Cluster 1"}));
+    EXPECT_EQ(childNames(*group), (std::vector<std::string>{"C1", "CC"}));
+    Zy::Mat4d<double> m;
+    EXPECT_FALSE(group->getLocalTrafo(m)); // identity
+    places.expectKept("grouping in C");
+
+    ASSERT_TRUE(group->moveChildrenToParentFolder(false));
+    EXPECT_EQ(childNames(*s.c), (std::vector<std::string>{"C2", "Cluster 1", "C1", "CC"}));
+    places.expectKept("ungrouping in C");
+
+    ASSERT_TRUE(s.c->moveChildrenToParentFolder(false));
+    places.expectKept("ungrouping C");
+    // The shift (2, 0, 1) of C1 is turned to (0, 2, 1), then shifted by C. The wrong order would
+    // end at (-2, 0.5, 1).
+    ASSERT_TRUE(s.c1->getLocalTrafo(m));
+    expectSamePose(m, turnedAt(-4, 2.5, 1), "own pose of C1");
+    // C3 moved only along with CC, so its own pose is untouched.
+    ASSERT_TRUE(s.c3->getLocalTrafo(m));
+    EXPECT_EQ(m, placedAt(1, 1, 0));
+}
+
+TEST(RegistrationFolder, GroupingAndUngroupingGiveNoticeOnlyWhenAsked)
+{
+    Site s;
+    // The quiet calls come first, as a notice once given stays in the attribute.
+    auto cluster = s.scans->createSubFolder({SmartPtr<Zy::Object>(s.a.get())}, true, false);
+    ASSERT_TRUE(cluster);
+    EXPECT_NE(noticeOf(*s.scans), childrenChanged());
+    ASSERT_TRUE(cluster->moveChildrenToParentFolder(false));
+    EXPECT_NE(noticeOf(*s.scans), childrenChanged());
+    // Ungrouping gives notice by default, to the parent.
+    ASSERT_TRUE(s.c->moveChildrenToParentFolder());
+    EXPECT_EQ(noticeOf(*s.scans), childrenChanged());
+}
+
+TEST(RegistrationFolder, AGroupedTreeIsSavedWithItsClusterAndPlaces)
+{
+    ZyStorageTest::TempDir dir;
+    Site s;
+    s.a->setLocalTrafo(placedAt(1, 2, 3));
+    s.c->setLocalTrafo(turnedAt(-4, 0.5, 0));
+    ASSERT_TRUE(s.scans->createSubFolder({SmartPtr<Zy::Object>(s.a.get()), SmartPtr<Zy::Object>(s.c.get())}, true,
+                                         false));
+
+    const std::string path = dir.file("grouped.kvw");
+    Zy::ModelStorage save;
+    ASSERT_EQ(save.saveModel(Zy::String::fromUtf8(path), s.root.get(), true), 0) << save.getErrorText().toUtf8();
+    Zy::ModelStorage load;
+    auto back = load.load(Zy::String::fromUtf8(path));
+    ASSERT_TRUE(back) << load.getErrorText().toUtf8();
+    auto *scans = Zy::findScansFolder(*back, false);
+    auto *group = Zy::classCast<Zy::PtSetFolder>(back->findChild(u"Cluster 1", true));
+    ASSERT_TRUE(scans && group);
+    EXPECT_EQ(childNames(*scans), (std::vector<std::string>{"F", "T", "Cluster 1"}));
+    EXPECT_EQ(childNames(*group), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Zy::RegistrationFolderInterface::create(group).isCluster());
+    // The place of C1 passes through both the new cluster and the turned C.
+    for (const Zy::Object *o : {(const Zy::Object *)s.a.get(), (const Zy::Object *)s.c1.get()}) {
+        const std::string name = o->getName().toUtf8();
+        const Zy::Object *loaded = back->findChild(o->getName(), true);
+        ASSERT_TRUE(loaded != nullptr) << name;
+        expectSamePose(toFolder(loaded, scans), toFolder(o, s.scans), name + " after loading");
+    }
+}
